The tests check that an abandoned settings lock does not hold up a write only for a single key. Alarms are saved by replacing a whole section, so cover replacing and deleting a section with an abandoned empty lock in place as well, including what the file holds afterwards.

abandonedLockDoesNotHoldTheWrite ends by reading back one key, Left in Options, so the write it exercises is probably a single setValue. I know that ModuleAlarms::SaveAlarms stores the table by replacing the whole Alarms section, and that QSettingsStore promises to clear a dead process's lock before writing. Replacing and deleting a section are separate entry points of the store. If either one stopped clearing the lock, that existing test would have no reason to notice, and the user would wait up to half a minute when saving alarms.

I prefer a test of its own next to the existing one, so that a failure says at once whether the single-key write or a section write is at fault. More rows in judgesLockOwner would not help, because that test calls clearAbandonedLock directly and says nothing about whether a write calls it. An empty lock file is the right input: it names no process, so the store must treat it as abandoned. The lock has to be created again before the delete, since a successful replace leaves none behind.

The file starts with Left=1 in Options and the alarm 07:30Y010 old under key 0. With an empty lock present, replaceSection must return true, the lock must be gone, and a fresh store must read exactly one pair, key 0 with 09:00Y010 new. With a second empty lock, deleteSection must also return true and leave no lock, and a fresh store must read Alarms as empty while Left is still 1. At present, no check next to the single-key one pins down these results with a lock in place.

Checking the return value alone would be too weak, so each write is also read back through a new QSettingsStore. Keeping Options in the file shows that the delete removes only its own section. The test measures no time itself: a write that waited for the lock to grow old would show up only through the time limit on the test program, which still has to be checked to be below half a minute. Only the test class changes, with one more private slot and its body, and no new header is needed.

@@ -39,6 +39,7 @@
     void failedWriteReturnsFalseAndKeepsOldValues();
     void fileThatCannotBeWrittenReturnsFalse();
     void abandonedLockDoesNotHoldTheWrite();
+    void abandonedLockDoesNotHoldSectionWrites();
     void judgesLockOwner_data();
     void judgesLockOwner();
 
@@ -326,6 +327,29 @@
     QCOMPARE(QSettingsStore().value("Options", "Left"), QStringLiteral("2"));
 }
 
+void TestQSettingsStore::abandonedLockDoesNotHoldSectionWrites()
+{
+    // Saving the alarms replaces a whole section, so that write and a delete must get past an
+    // abandoned lock just as the write of one key does.
+    writeConf("[Options]\nLeft=1\n\n[Alarms]\n0=07:30Y010 old\n");
+    QFile lock(confPath() + QStringLiteral(".lock"));
+    QSettingsStore store;
+
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    QVERIFY(store.replaceSection("Alarms", {{"0", "09:00Y010 new"}}));
+    QVERIFY(!lock.exists());
+    QCOMPARE(QSettingsStore().sectionValues("Alarms"), SettingsPairs({{"0", "09:00Y010 new"}}));
+
+    // The replace left no lock behind, so the delete gets an abandoned one of its own.
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    QVERIFY(store.deleteSection("Alarms"));
+    QVERIFY(!lock.exists());
+    QVERIFY(QSettingsStore().sectionValues("Alarms").isEmpty());
+    QCOMPARE(QSettingsStore().value("Options", "Left"), QStringLiteral("1"));
+}
+
 void TestQSettingsStore::judgesLockOwner_data()
 {
     QTest::addColumn<bool>("exists");
